The comment above the policy step tables says that management programs show these answers and that the tables must stay as they are, surprises included. Nothing enforces that. A swapped cell or a wrongly chosen row compiles cleanly and silently changes what users see. We want the build to fail, with a readable message, when a rule that allows or denies no longer gives today's result for an answer of ALLOW, DENY or one of the two working values. It should also fail when a rule for every address stops ending the query. Runtime answers must not change.

The comment above the tables makes a promise: management programs show the answers, so the tables stay as they are, surprises included. It even names one surprise, that a rule for some addresses which agrees with the answer so far resets it to ALLOW. That promise exists only as prose. Someone who reads the reset as a mistake and "corrects" it gets a clean build, and the changed answer first shows up in a management program.

The cells are not the only weak point. everyAddressRow and someAddressesRow pick rows by bare index, for example kEveryAddress[3] and kSomeAddresses[4], and stepFor then picks a column with row[2] and its neighbours. The order of the rows and the order of the switch cases must therefore agree, and no line checks that they do. If two rows change places, every type still fits and the program returns plausible but wrong policies. A useful check must go through the same selection as the real call, not just look at the tables.

The inputs of the selection are three integers: the address group, the rule's policy and the answer so far. That makes a build-time check attractive, because static_assert needs no test setup and fails in the very compilation that introduces the error. The obstacle is stepFor, which takes a whole FWRULE. That struct holds strings, vectors, a map-like set of chains and so on, so it cannot serve as a constant-expression argument here. Yet stepFor reads only ipGroup and policy from it. Passing those two values instead lets stepFor become constexpr, and the two row functions can become constexpr with no change to their bodies.

I consider two alternatives. Runtime tests of policyStep are still worthwhile, but they protect the answers only where somebody runs them, while the warning comment addresses the person editing the table. Writing a second full copy of both tables and comparing them would be thorough, but it invites updating both copies together without thinking. I prefer a small set of assertions that each state a rule in words, so that the compiler's message tells the editor which behaviour has just changed.

The helper leadsTo takes the group, the policy, the answer and the expected Step, calls stepFor and compares both fields. Comparing isLast matters as much as comparing the answer, since the caller in blockedQuery.cpp receives both in a PolicyStep. An ALLOW that ends the query and an ALLOW that lets later rules continue are different results. FW_IP_GROUP_HOST can stand for the groups that cover some addresses, because stepFor only distinguishes FW_IP_GROUP_ALL from the rest.

Take a host rule with policy DENY. With the answer FW_POLICY_ALLOW, the step is FW_POLICY_PARTIAL_DENY and the query goes on. With the answer FW_POLICY_DENY, the step is FW_POLICY_ALLOW and the query goes on, which is the surprise from the comment. Both results are the same under the present lines and the new ones. The difference lies in a mistaken change: if the second case is altered to give DENY, the present code builds, whereas the new code stops with the message that a rule for some addresses that agrees with the answer resets it to ALLOW.

A rule for every address needs a little more care. When the answer is ALLOW or DENY, the selected cell does not hold a policy but the marker kRulePolicy, which policyStep replaces with rule.policy. So for a DENY rule and the answer ALLOW, stepFor yields kRulePolicy with kStop, and policyStep returns FW_POLICY_DENY with isLast true. I keep that replacement in policyStep and let the assertions expect the marker. This means that the replacement itself stays outside the compile-time checks, and a runtime test is the right place for it.

One property deserves a check over the whole table instead of selected cases: each step in kEveryAddress is the last one. A rule that covers every address leaves nothing for later rules to decide, so a single kNext there would be wrong in any column. A short loop, everyAddressStops, covers all rows, including the column for policies other than ALLOW and DENY. The remaining checks cover only rules that allow or deny. The answers for other rule policies, and for PARTIAL or unknown answers, are not pinned beyond this stop property.

Runtime behaviour stays as it is. policy was already converted to std::int32_t before the switch in stepFor, and now the conversion happens at the parameter. An unknown policy code still falls through to row[2], and an unknown ipGroup still takes the branch for some addresses. policyStep keeps its signature, so its caller needs no change. The comment above the tables gains a sentence pointing to the assertions, so that an editor knows where the failure comes from.

The compile itself proves the pinned answers, since the file does not build if one of them differs. A runtime test should add what the assertions leave out: policyStep with FW_IP_GROUP_ALL, policy DENY and the answer ALLOW should return DENY with isLast true, which exercises the kRulePolicy replacement. It is also worth checking once by hand that changing a pinned cell really breaks the build with the intended message.

@@ -23,7 +23,8 @@
 using Row = std::array<Step, 3>;
 
 // Management programs show the answers, so the tables stay as they are, surprises included: a rule
-// for some addresses that agrees with the answer so far resets it to ALLOW.
+// for some addresses that agrees with the answer so far resets it to ALLOW. The static_asserts after
+// stepFor fail the build when one of the answers that they name changes.
 
 // clang-format off
 // For a rule that covers every address.
@@ -46,7 +47,7 @@
 }};
 // clang-format on
 
-const Row& everyAddressRow(std::int32_t answer) {
+constexpr const Row& everyAddressRow(std::int32_t answer) {
     switch (answer) {
         case FW_POLICY_ALLOW:
         case FW_POLICY_DENY:
@@ -60,7 +61,7 @@
     return kEveryAddress[3];
 }
 
-const Row& someAddressesRow(std::int32_t answer, std::int32_t policy) {
+constexpr const Row& someAddressesRow(std::int32_t answer, std::int32_t policy) {
     switch (answer) {
         case FW_POLICY_ALLOW:
         case FW_POLICY_DENY:
@@ -74,10 +75,10 @@
     return kSomeAddresses[4];
 }
 
-const Step& stepFor(const FWRULE& rule, std::int32_t answer) {
-    const Row& row = rule.ipGroup == FW_IP_GROUP_ALL ? everyAddressRow(answer)
-                                                     : someAddressesRow(answer, rule.policy);
-    switch (static_cast<std::int32_t>(rule.policy)) {
+constexpr const Step& stepFor(std::int32_t ipGroup, std::int32_t policy, std::int32_t answer) {
+    const Row& row = ipGroup == FW_IP_GROUP_ALL ? everyAddressRow(answer)
+                                                : someAddressesRow(answer, policy);
+    switch (policy) {
         case FW_POLICY_ALLOW:
             return row[0];
         case FW_POLICY_DENY:
@@ -86,10 +87,54 @@
     return row[2];
 }
 
+// The checks go through stepFor, so they hold the choice of the row as well as the cell.
+constexpr bool leadsTo(std::int32_t ipGroup, std::int32_t policy, std::int32_t answer,
+                       Step expected) {
+    const Step& step = stepFor(ipGroup, policy, answer);
+    return step.answer == expected.answer && step.isLast == expected.isLast;
+}
+
+constexpr bool everyAddressStops() {
+    for (const Row& row : kEveryAddress) {
+        for (const Step& step : row) {
+            if (!step.isLast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::int32_t kAll = FW_IP_GROUP_ALL;
+constexpr std::int32_t kSome = FW_IP_GROUP_HOST;  // stands for every group but FW_IP_GROUP_ALL
+
+static_assert(everyAddressStops(), "a rule for every address ends the query");
+static_assert(leadsTo(kAll, kDeny, kAllow, {kRulePolicy, kStop}) &&
+                  leadsTo(kAll, kAllow, kDeny, {kRulePolicy, kStop}),
+              "a rule for every address replaces ALLOW and DENY with its own policy");
+static_assert(leadsTo(kAll, kAllow, kPartialAllow, {kAllow, kStop}) &&
+                  leadsTo(kAll, kDeny, kPartialDeny, {kDeny, kStop}),
+              "a rule for every address that agrees with a working value gives its own policy");
+static_assert(leadsTo(kAll, kDeny, kPartialAllow, {kPartialAllow, kStop}) &&
+                  leadsTo(kAll, kAllow, kPartialDeny, {kPartialDeny, kStop}),
+              "a rule for every address that disagrees with a working value keeps it");
+static_assert(leadsTo(kSome, kAllow, kAllow, {kAllow, kNext}) &&
+                  leadsTo(kSome, kDeny, kDeny, {kAllow, kNext}),
+              "a rule for some addresses that agrees with the answer resets it to ALLOW");
+static_assert(leadsTo(kSome, kAllow, kDeny, {kPartialAllow, kNext}) &&
+                  leadsTo(kSome, kDeny, kAllow, {kPartialDeny, kNext}),
+              "a rule for some addresses that disagrees with the answer gives a working value");
+static_assert(leadsTo(kSome, kAllow, kPartialAllow, {kAllow, kNext}) &&
+                  leadsTo(kSome, kDeny, kPartialDeny, {kAllow, kNext}),
+              "a rule for some addresses that agrees with a working value resets it to ALLOW");
+static_assert(leadsTo(kSome, kDeny, kPartialAllow, {kPartial, kStop}) &&
+                  leadsTo(kSome, kAllow, kPartialDeny, {kPartial, kStop}),
+              "a rule for some addresses that disagrees with a working value gives PARTIAL");
+
 }  // namespace
 
 PolicyStep policyStep(const FWRULE& rule, FW_POLICY answer) {
-    const Step& step = stepFor(rule, answer);
+    const Step& step = stepFor(rule.ipGroup, rule.policy, answer);
     return {step.answer == kRulePolicy ? rule.policy : static_cast<FW_POLICY>(step.answer),
             step.isLast};
 }
